`get` takes exact ITEM ids, or `--all` for every item. Nothing lies between them: to read a family of items such as everything under `menu.`, a caller must know each id beforehand, or print the whole definition and filter it. Let an ITEM contain `*`, standing for any run of characters, so that `get colours 'menu.*'` prints the matching items in id order. An item whose own id is exactly the text given still wins. An item is not repeated because patterns overlap, and a pattern that matches nothing is reported like an unknown id, after the found items are printed.

Today `iGet` knows two ways of choosing items. With `--all` it takes the whole merged view and uses its keys as the list of ids. Otherwise it hands `request.itemIds` to `snapshotGet` through a `SnapshotScope`, gives the same vector to `vItemsWrite`, and then walks it once more to collect the ids that `snapshot.merged` does not contain. All three uses treat every entry as a literal id.

The consequence is easy to follow with an example. Suppose `colours` has the items `menu`, `menu.edit`, `menu.file` and `size`, and the caller runs `get colours 'menu.*'`. The scope asks for one item called `menu.*`, which no level has, so `snapshot.merged` is empty. `vItemsWrite` has no item to print, and the loop puts `menu.*` into `unknown`. The caller gets no items, although two of them fit what was meant.

I want `*` to stand for any run of bytes, the empty run included. I leave out `?`. Ids are probably UTF-8, and a `?` that matches one byte would split a multi-byte character, while one that matches one character would need decoding. A star has no such problem: the literal pieces around it are compared byte for byte, and a valid UTF-8 piece can only be found at a character boundary of a valid UTF-8 id.

I could use `std::regex` instead, but ids such as `menu.file` contain dots, which a regular expression reads as "any character". Every caller would have to escape them, or I would have to translate the pattern first. A small matcher is shorter than that translation and cannot fail on malformed input, because every text with a star in it is a valid pattern.

The matcher, `boPatternMatches`, splits the pattern at its first and last star. The text before the first star must begin the id, and the text after the last star must end it. The pieces between stars are then searched for from left to right in what remains of the id, each at its earliest place. Taking the earliest place is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The length test comes before the two ends are compared, because they must not overlap. For `a*a` and the id `a`, both `starts_with` and `ends_with` would answer true, yet the id has one byte and the pattern needs two. The sizes of `sHead` and `sTail` add up to 2, which is more than 1, so the answer is false. For `m*e*t` and `menu.edit`, the ends `m` and `t` fit, the middle is `enu.edi`, and the piece `e` is found at its start, so the id matches.

A pattern can only be expanded against a full list of ids, and the narrow scope does not supply one. `SnapshotScope{false, &request.itemIds}` holds only the items asked for, and `SnapshotScope{false, nullptr}` brings item counts without any merged items. So when at least one argument contains a star, I use the default `SnapshotScope{}`, as the `--all` branch does in effect. It also copies the trees, which `get` does not need, but the scope has no setting for the merged view alone. I accept that cost for patterns and keep the narrow scope whenever no argument has a star.

I considered expanding in two steps: learn the ids from one snapshot, then take a second, narrow one for the items. That would break the promise in the opening comment, that a command works on a copy taken once, so that what it prints and what it tests agree. Another process could change a document between the two steps. With one snapshot, the ids that a pattern gives are keys of the very map that supplies the items.

An id may itself contain a star, since nothing I know of in the program forbids it. Such an item can be fetched by its id today, and that has to keep working. `itemIdsExpand` therefore looks in `snapshot.merged` first and treats the argument as a pattern only when no item has exactly that id. If an item is really called `a*`, the argument `a*` gives that item alone, and `a**` remains as a way to ask for everything that begins with `a`.

Overlap needs a rule as well. With `get colours menu.file 'menu.*'`, a plain expansion would list `menu.file` twice, although the caller only wants the rest of the family too. I keep a set called `taken`, filled at the start with all the arguments, and a pattern adds an id only when the set does not hold it yet. Because the set is filled beforehand, the result holds `menu.file` once in either order of the two arguments. Literal ids are always added, so an id typed twice is still passed on twice, as it is now.

A pattern whose matches are all in the set adds nothing, but it is not unknown. For that reason I track `boFound` separately and do not compare the size of the list before and after. Only a pattern that matched no item at all is put into the list as it was typed. Since no item has that id, the existing test against `snapshot.merged` collects it into `unknown` without a special case, and it is reported in the same way as a mistyped id.

Take `get colours menu.file 'menu.*' 'x*'` on the same four items. Under the present code the list is those three texts: `menu.file` is found, and both `menu.*` and `x*` end up in `unknown`. Under the new code the expanded list is `menu.file`, `menu.edit`, `x*`. The first two are written, and only `x*` is collected as unknown. Writing still happens before that check, so a pattern without a match does not cost the caller the items that were found. The items of one pattern come in the order of the `merged` map, which is byte order of the ids.

The comments need some care too. The one on the narrow scope has to say when it applies, the one in the loop has to mention patterns without a match, and the remark about ids next to `--all` should cover patterns, which are ignored there in the same way. The tool's help text is probably kept with the argument parsing, and whether it should mention the star still has to be checked there.

Tests should pin a prefix pattern, a pattern with a star in the middle, and `a*a` not matching `a`. They should also cover an item whose id contains a star, a literal id together with a pattern that covers it, in both orders, and a pattern without a match beside one that has some, where the found items are printed and the command still fails. One case with literal ids only should confirm that order and repetition stay as they are.

@@ -2,14 +2,21 @@
  * Answers the reading commands by gathering state from the administrator or from files, handing it
  * to a writer and returning an exit status. Commands on a definition work on a Snapshot, a copy
  * taken once, so what they print and what they test agree. Some failures are raised after the
- * output is written, so that the part that could be read is still shown. The file check differs
- * from the others: it collects the faults of all its files and reports them together through its
- * status.
+ * output is written, so that the part that could be read is still shown. The items to get may be
+ * given as patterns, which are expanded against the same copy that the items are printed from.
+ * The file check differs from the others: it collects the faults of all its files and reports
+ * them together through its status.
  */
 #include "tools/qeldef/ReadCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Libraries/Definition/DefinitionDocument.h"
 #include "tools/qeldef/ConflictText.h"
@@ -22,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for any run of bytes, the empty one included, in an ITEM given to `get`.
+constexpr char kAnyRun = '*';
+
+bool boIsPattern(std::string_view sItemId) {
+    return sItemId.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether `sItemId` as a whole fits `sPattern`, which holds at least one star.
+bool boPatternMatches(std::string_view sPattern, std::string_view sItemId) {
+    const std::size_t iFirst = sPattern.find(kAnyRun);
+    const std::size_t iLast = sPattern.rfind(kAnyRun);
+    const std::string_view sHead = sPattern.substr(0, iFirst);
+    const std::string_view sTail = sPattern.substr(iLast + 1);
+    // The length is tested too, since the two ends must not share bytes: "a*a" does not fit "a".
+    if (sItemId.size() < sHead.size() + sTail.size() || !sItemId.starts_with(sHead) ||
+        !sItemId.ends_with(sTail)) {
+        return false;
+    }
+    std::string_view sRest =
+        sItemId.substr(sHead.size(), sItemId.size() - sHead.size() - sTail.size());
+    // Each piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it. What is left of the pattern starts with a star or is empty.
+    std::string_view sPieces = sPattern.substr(iFirst, iLast - iFirst);
+    while (!sPieces.empty()) {
+        sPieces.remove_prefix(1);
+        const std::string_view sPiece = sPieces.substr(0, sPieces.find(kAnyRun));
+        const std::size_t iAt = sRest.find(sPiece);
+        if (iAt == std::string_view::npos) {
+            return false;
+        }
+        sRest.remove_prefix(iAt + sPiece.size());
+        sPieces.remove_prefix(sPiece.size());
+    }
+    return true;
+}
 
 // The conflicts that a merge left in a document, which its reader refused.
 std::vector<ConflictAt> conflictsFind(const utilities::FileSystem& fileSystem,
@@ -40,6 +83,38 @@
     return conflicts;
 }
 
+// The ids that the ITEMs in `asked` stand for, in request order, those of one pattern in id
+// order. `snapshot` must hold the whole merged view when there is a pattern among them.
+std::vector<std::string> itemIdsExpand(const Snapshot& snapshot,
+                                       const std::vector<std::string>& asked) {
+    std::vector<std::string> ids;
+    // Filled with the ids asked for by name, so that a pattern before or after such an id does
+    // not give its item a second time.
+    std::set<std::string_view> taken(asked.begin(), asked.end());
+    for (const std::string& sAsked : asked) {
+        // An item whose own id holds a star is still reached by that id.
+        if (!boIsPattern(sAsked) || snapshot.merged.contains(sAsked)) {
+            ids.push_back(sAsked);
+            continue;
+        }
+        bool boFound = false;
+        for (const auto& [sId, origin] : snapshot.merged) {
+            if (!boPatternMatches(sAsked, sId)) {
+                continue;
+            }
+            boFound = true;
+            if (taken.emplace(sId).second) {
+                ids.push_back(sId);
+            }
+        }
+        // A pattern without a match stays as it was typed and is then reported as unknown.
+        if (!boFound) {
+            ids.push_back(sAsked);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 int iFolders(Admin& admin, const Request& request) {
@@ -64,7 +139,7 @@
 int iGet(Admin& admin, const Request& request) {
     if (request.boAll) {
         // The whole merged view is needed here, and its keys become the list of ids to print. Ids
-        // given next to --all are not looked at.
+        // and patterns given next to --all are not looked at.
         const Snapshot snapshot = snapshotGet(admin, request.sDefinition);
         std::vector<std::string> ids;
         ids.reserve(snapshot.merged.size());
@@ -77,16 +152,21 @@
     if (request.itemIds.empty()) {
         throw Failure(iExitUsage, ksCodeUsage, "get needs ITEM ids, or --all for every item");
     }
-    // Only the items asked for: no tree is copied and no second merged view built.
+    // Without a pattern only the items asked for: no tree is copied and no second merged view
+    // built. A pattern can match any id, so it needs the whole view.
+    const bool boPatterns =
+        std::any_of(request.itemIds.begin(), request.itemIds.end(), boIsPattern);
     const Snapshot snapshot =
-        snapshotGet(admin, request.sDefinition, SnapshotScope{false, &request.itemIds});
+        snapshotGet(admin, request.sDefinition,
+                    boPatterns ? SnapshotScope{} : SnapshotScope{false, &request.itemIds});
+    const std::vector<std::string> ids = itemIdsExpand(snapshot, request.itemIds);
     // Written before the unknown ids are looked for, so one mistyped id does not cost the caller
     // the items that were found.
-    vItemsWrite(std::cout, snapshot, request.itemIds, request.format);
+    vItemsWrite(std::cout, snapshot, ids, request.format);
     std::vector<std::string> unknown;
-    for (const std::string& sItemId : request.itemIds) {
-        // An id missing from the merged view is one the cache had no entry for. An unknown id
-        // asked for twice is named twice.
+    for (const std::string& sItemId : ids) {
+        // An id missing from the merged view is one the cache had no entry for, or a pattern that
+        // no item fits. An unknown id asked for twice is named twice.
         if (!snapshot.merged.contains(sItemId)) {
             unknown.push_back(sItemId);
         }
